Datagrams arriving through the relays wait in a single first-come queue shared by all peers. One peer with a bulk transfer can therefore fill it. Another peer's handshake or acknowledgement packets then wait behind the whole backlog, or are dropped for lack of room. We want peers to share the queue fairly: each gets its turn when the endpoint receives, and a full queue costs the peer with the most waiting. Each peer's own datagrams must stay in order, and the total limit must hold. Datagrams still waiting from a removed relay should be discarded.

The receive side has one `std::deque<Arrival>` plus a byte counter, `arrived_bytes`. `deliver` appends to the back, and `receive` takes up to 64 entries from the front. The sender plays no part in either step, so the share of the queue a peer gets depends only on how fast its datagrams come in.

This hurts in two ways. The first is delay: a datagram is handed over only after everything that arrived before it, whoever sent that. The second is loss: `deliver` returns early when `arrived_bytes + bytes.size()` exceeds `max_received_bytes`, and that check hits whichever datagram happens to come next. A quiet peer pays for a backlog it did not cause.

Take peer A with 3495 datagrams of 1200 bytes waiting, which is 4194000 bytes against a limit of 4194304. A datagram of 1200 bytes from peer B would bring the sum to 4195200, so today it is dropped. One of 300 bytes from B still fits, but it sits behind all 3495. Since 54 calls of `receive` take 3456 datagrams, B's datagram comes out only in the 55th call.

A per-peer byte cap would be the smallest remedy, but I do not like it. A low cap throttles a lone bulk peer that could use the whole buffer, and a high cap lets a few peers fill it again. It also does nothing about delay. What I want is the full buffer for a peer that is alone, and a share once others are waiting too.

So the queue becomes a small class, `ArrivalQueue`, with one line of datagrams per remote address. The remote address is the right key because `deliver` already gets one for each pair of relay URL and peer key. Within a line the order stays that of arrival. QUIC tolerates reordering, but needless reordering inside one connection can look like loss to it, so I keep that order strictly.

For taking turns I count bytes rather than datagrams. A line may hand over a datagram while its credit covers the size. Otherwise it gets another `turn_bytes`, 1500, and moves to the back. Counting datagrams would let a peer with large ones take many times the bytes of a peer sending small acknowledgements. A datagram larger than 1500 bytes only needs several rounds, because the unused credit is kept and the loop adds more on each pass.

In the example, A's first datagram uses 1200 of its 1500 credit. The next one does not fit in the remaining 300, so A goes to the back with 1800. B is then served, and its datagram comes out second in the very next call of `receive` instead of in the 55th. Once B's line is empty it disappears, and A goes on alone, with nothing held back.

For a full queue, `push` first stores the new datagram and then drops the newest datagram of the longest line until the total is within the limit again. With B's 1200 bytes the total is 4195200, A's line is the longest, and A loses its last datagram. The total is then back at 4194000 and B's datagram is kept. If A itself sends one more, A's line is still the longest and its newest datagram is the one that just came. A lone peer therefore sees the same loss at the same limit as today.

Storing first costs one copy of a datagram that may be thrown away at once, and the total briefly exceeds the limit by that datagram. I accept this because the rule stays a single loop, with no separate case for the sender. Finding the longest line is a linear scan, but it runs only when the limit is exceeded, and only over peers that have something waiting. Keeping the lines sorted by size would put that cost on every arrival instead.

One ordering inside `deliver` changes. The address lookup now comes before any decision about room, since the queue needs to know the line. A new sender can thus get an address even if its datagram is then dropped, which happens only when its own line is the longest. The absence record is still cleared before queueing, so a dropped datagram continues to prove that the peer is there.

`receive` should not have to know about lines, so filling the batch moves into `take`. It still hands over at most 64 datagrams, so 100 waiting ones are split into 64 and 36. The storage is now sized for a full batch before the loop instead of for the current count. That is 63 empty vectors at most, and it saves keeping a separate datagram count in step with the lines. `close` only needs `clear`, because the byte total now belongs to the queue.

Removing a relay is the other moment when waiting datagrams hold room for no purpose. Today `remove` only erases the URL from `live`, so later deliveries are refused while what is already queued still reaches the endpoint. The endpoint documents that connections through a removed relay close at once, so nothing useful can come of those datagrams. `drop_relay` does both things under one lock. It looks up each line's URL in `by_address`, which has an entry for every queued address because `deliver` queues only under an address from `stand_in_locked`.

I keep the locking as it is. `ArrivalQueue` has no mutex of its own and is used under the one in `Routes`. The notification after queueing stays outside that lock. It now also fires when the new datagram was the one dropped, which is harmless: the queue is not empty then, so a receiver finds data and does not park.

Tests should pin the observable rules. With one peer's backlog waiting, a second peer's datagram must appear in the next batch, and each peer's datagrams must come out in order. With the queue full of one peer's data, another peer's datagram must survive, while a further one from the busy peer is dropped. A datagram above 1500 bytes must still come out, both alone and next to other peers. After `remove`, nothing queued from that relay may be received, while datagrams from another relay still are.

@@ -2,13 +2,18 @@
  * Lets an endpoint that thinks in socket addresses reach peers through relays. Each pair of relay
  * URL and peer key gets a made-up IPv6 address: try_send turns it back into a route and hands the
  * data to that relay's client, while arrivals come through deliver into a queue that receive
- * drains. The tables and queue live in Routes, which client callbacks share so they can run after
+ * drains. The queue keeps one line per such address: receive takes from the lines in turn, and a
+ * full queue drops from the longest one, so a busy peer neither delays nor crowds out the others.
+ * The tables and queue live in Routes, which client callbacks share so they can run after
  * the transport is gone. Where both mutexes are held, clients_mutex_ is taken first. Clients are
  * stopped outside the locks and kept in stopped_ until join_stopped has awaited them.
  */
 #include "relay_transport.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
 
 #include "quorvel/log/log.hpp"
 
@@ -21,9 +26,13 @@
 
 // Stand-ins in use at most: beyond it datagrams from further keys are dropped.
 constexpr std::size_t max_stand_ins = 16384;
-// Received datagrams waiting for the endpoint, as a socket's receive buffer.
+// Received datagrams waiting for the endpoint, as a socket's receive buffer. All peers share it,
+// and one that is alone may fill it.
 constexpr std::size_t max_received_bytes = 4 * 1024 * 1024;
 constexpr std::size_t max_batch_datagrams = 64;
+// What a peer may hand over per turn while others wait too: about one full-sized QUIC datagram.
+// Larger datagrams save up for several turns.
+constexpr std::size_t turn_bytes = 1500;
 constexpr std::uint64_t local_index = 1;
 // Starts above local_index, so no peer is given the local address.
 constexpr std::uint64_t first_remote_index = 1 << 16;
@@ -42,6 +51,113 @@
 struct Arrival {
   SocketAddress remote;
   std::vector<std::uint8_t> bytes;
+};
+
+// What waits for the endpoint: one line of datagrams per remote address, each in order of
+// arrival. A line exists only while something waits in it. The queue has no lock of its own:
+// Routes uses it under its mutex.
+class ArrivalQueue {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // Queues a copy of `bytes`, then drops datagrams until the limit holds again. The limit is
+  // 4194304 bytes, so with 4194000 of one peer waiting, a datagram of 1200 from another peer is
+  // kept and the first peer loses its newest. Had the first peer sent it, its newest would be
+  // that very datagram.
+  void push(const SocketAddress& remote, std::span<const std::uint8_t> bytes) {
+    auto [entry, fresh] = by_remote_.try_emplace(remote);
+    if (fresh) entry->second = lines_.insert(lines_.end(), Line{remote, {}, 0, turn_bytes});
+    Line& line = *entry->second;
+    line.datagrams.emplace_back(bytes.begin(), bytes.end());
+    line.bytes += bytes.size();
+    bytes_ += bytes.size();
+    while (bytes_ > max_received_bytes) drop_newest_of_longest();
+  }
+
+  // Fills `batch` with the next datagrams, as sent to `local`. With 100 waiting, this call takes
+  // 64 and the next takes 36.
+  void take(ReceiveBatch& batch, const SocketAddress& local) {
+    batch.datagrams.clear();
+    // Grown before the loop, so the buffers already listed in the batch do not move while it
+    // fills. It never shrinks, which keeps the entries for later calls.
+    batch.storage.resize(std::max(batch.storage.size(), max_batch_datagrams));
+    for (std::size_t i = 0; i < max_batch_datagrams && !lines_.empty(); ++i) {
+      auto arrival = pop();
+      batch.storage[i] = std::move(arrival.bytes);
+      batch.datagrams.push_back({arrival.remote, local, batch.storage[i], udp_io::Ecn::not_ect});
+    }
+  }
+
+  // Drops everything that waits from the remotes for which `discarded` returns true.
+  template <class Predicate>
+  void discard_if(Predicate discarded) {
+    for (auto line = lines_.begin(); line != lines_.end();) {
+      auto next = std::next(line);
+      if (discarded(line->remote)) erase_line(line);
+      line = next;
+    }
+  }
+
+  void clear() {
+    by_remote_.clear();
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Line {
+    SocketAddress remote;
+    std::deque<std::vector<std::uint8_t>> datagrams;
+    // The summed sizes of datagrams.
+    std::size_t bytes;
+    // How many bytes the line may still hand over before the turn passes on.
+    std::size_t credit;
+  };
+  using Lines = std::list<Line>;
+
+  // Takes the next datagram; the queue must not be empty. With datagrams of 1200 waiting from A
+  // and then one from B, A hands over one, keeps 300 of its credit and goes to the back with
+  // 1800, and B is next.
+  Arrival pop() {
+    // Ends, because every pass raises the credit of the line it moves to the back.
+    while (lines_.front().datagrams.front().size() > lines_.front().credit) {
+      lines_.front().credit += turn_bytes;
+      lines_.splice(lines_.end(), lines_, lines_.begin());
+    }
+    Line& line = lines_.front();
+    Arrival arrival{line.remote, std::move(line.datagrams.front())};
+    line.datagrams.pop_front();
+    line.credit -= arrival.bytes.size();
+    line.bytes -= arrival.bytes.size();
+    bytes_ -= arrival.bytes.size();
+    if (line.datagrams.empty()) erase_line(lines_.begin());
+    return arrival;
+  }
+
+  // Looks at every line, but runs only when the limit is exceeded.
+  void drop_newest_of_longest() {
+    auto longest =
+        std::max_element(lines_.begin(), lines_.end(),
+                         [](const Line& a, const Line& b) { return a.bytes < b.bytes; });
+    std::size_t size = longest->datagrams.back().size();
+    longest->datagrams.pop_back();
+    longest->bytes -= size;
+    bytes_ -= size;
+    if (longest->datagrams.empty()) erase_line(longest);
+  }
+
+  // Takes whatever still waits in the line off the total as well.
+  void erase_line(Lines::iterator line) {
+    bytes_ -= line->bytes;
+    by_remote_.erase(line->remote);
+    lines_.erase(line);
+  }
+
+  // In the order of their turns: the front line is served next.
+  Lines lines_;
+  std::map<SocketAddress, Lines::iterator> by_remote_;
+  // The summed sizes of all lines.
+  std::size_t bytes_ = 0;
 };
 
 // Since when a relay has said it does not know a peer, as heard by which registration of
@@ -65,9 +181,8 @@
   // The client each URL's datagrams are taken from: a replaced client's late ones are not.
   std::map<std::string, std::uint64_t> live;
   std::uint64_t next_client = 1;
-  std::deque<Arrival> arrivals;
-  // Equals the summed sizes in arrivals; deliver, receive and close each keep the two in step.
-  std::size_t arrived_bytes = 0;
+  // Every remote in it has an entry in by_address: deliver queues under stand-ins only.
+  ArrivalQueue arrivals;
   bool closed = false;
   rt::Notify arrived;
   // How often each relay said it does not know a key.
@@ -127,18 +242,23 @@
       std::lock_guard lock(mutex);
       auto it = live.find(url);
       if (closed || it == live.end() || it->second != client) return;
-      // Cleared before the size check: a datagram that is then dropped for lack of room still
-      // proves that the peer is there.
+      // Cleared before queueing: a datagram that is then dropped for lack of room still proves
+      // that the peer is there.
       if (!absences.empty()) absences.erase({url, from});
-      // The limit is 4194304 bytes, so with 4194000 waiting a datagram of 1200 is dropped while
-      // one of 300 still fits.
-      if (arrived_bytes + bytes.size() > max_received_bytes) return;
       auto remote = stand_in_locked(url, from);
       if (!remote) return;
-      arrivals.push_back(Arrival{*remote, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-      arrived_bytes += bytes.size();
+      arrivals.push(*remote, bytes);
     }
     arrived.notify_all();
+  }
+
+  // Takes nothing more from the relay of `url` and drops what still waits from it, which would
+  // only hold room that the peers of other relays can use. The stand-ins stay.
+  void drop_relay(const std::string& url) {
+    std::lock_guard lock(mutex);
+    live.erase(url);
+    arrivals.discard_if(
+        [&](const SocketAddress& remote) { return by_address.at(remote).url == url; });
   }
 };
 
@@ -174,21 +294,7 @@
       std::lock_guard lock(routes->mutex);
       if (routes->closed) co_return asio::error::bad_descriptor;
       if (!routes->arrivals.empty()) {
-        // With 100 waiting, this call takes 64 and the next takes 36.
-        std::size_t count = std::min(routes->arrivals.size(), max_batch_datagrams);
-        batch.datagrams.clear();
-        // Grown before the loop, so the buffers already listed in the batch do not move while it
-        // fills. It never shrinks, which keeps the entries for later calls.
-        batch.storage.resize(std::max(batch.storage.size(), count));
-        auto local = local_address();
-        for (std::size_t i = 0; i < count; ++i) {
-          auto& arrival = routes->arrivals.front();
-          routes->arrived_bytes -= arrival.bytes.size();
-          batch.storage[i] = std::move(arrival.bytes);
-          batch.datagrams.push_back(
-              {arrival.remote, local, batch.storage[i], udp_io::Ecn::not_ect});
-          routes->arrivals.pop_front();
-        }
+        routes->arrivals.take(batch, local_address());
         co_return std::error_code{};
       }
       // Read under the lock that guards the queue: a datagram queued after the check moves the
@@ -249,7 +355,6 @@
     std::lock_guard lock(routes_->mutex);
     routes_->closed = true;
     routes_->arrivals.clear();
-    routes_->arrived_bytes = 0;
   }
   routes_->arrived.notify_all();
 }
@@ -304,10 +409,7 @@
     clients_.erase(it);
     keep_stopped_locked(removed);
   }
-  {
-    std::lock_guard lock(routes_->mutex);
-    routes_->live.erase(url);
-  }
+  routes_->drop_relay(url);
   removed->stop();
   logger().info("relay {} removed", url);
 }
